During a zombie hunt the objective line is written once at the start and never changes. On level 2 it still reads "Hunt  3 infected Animals! " after two kills, and also after the third, although the completion panel follows only 4 seconds later. On levels that have an objective line, each kill should update it to show how many animals are still to be hunted, according to the level's real kill target, and it should say that the hunt is complete once that target is reached. The opening texts, rewards, unlocks and panel timing must stay as they are.

The objective line has exactly one writer today. Start asks ObjectiveFor for the text of the current level number and stores it in mytext when the text is not empty and the reference is set. After that, enemydeadcount increases deadanimal and compares it with the entry in Animalkill, but it never touches mytext. The object therefore knows how far the hunt has come, while the player is shown only what the hunt looked like at its first moment.

The gap is widest at the end. When deadanimal reaches the target, enemydeadcount logs "levelcomplete", schedules LevelCompete with a delay of 4 seconds, and stores the coins at once. During those 4 seconds the line still asks for the full number of animals. A player who has just killed the last one gets no sign of it from this text and may well go looking for another.

Level 2 with Animalkill holding {2, 3} shows this. Start writes "Hunt  3 infected Animals! ". After the first, second and third kill, the present code leaves that same string in place. With the new behaviour the first kill gives "Hunt  2 more infected Animals! ", the second gives "Hunt  1 more infected Animal! ", and the third gives "Hunt complete! ". The opening string before any kill is identical in both versions.

I want the remaining number to come from Animalkill and not from the count inside the opening text. The two are maintained separately, and the comment above ObjectiveFor already warns that a change to one needs the same change in the other. If the opening text of level 2 says 3 but its entry in Animalkill is 4, the first kill should show 3 more, because three more kills are what it really takes. Parsing or reusing the announced count would show 2 and then be wrong at the end.

A tally such as "1 / 3" appended to the opening text is the obvious alternative. I prefer the remaining count for two reasons. It answers the question the player has, and it replaces the announced number instead of standing next to it. In the mismatched case above, a tally would put "Hunt  3" and "1 / 4" on the same line, which is worse than either number alone. The remaining form also needs no second figure to be understood.

The target lookup deserves one home. Awake tests the range of n against the size of Animalkill inside its conditional chain, and enemydeadcount repeats the same test before indexing with n - 1. Since the remaining count depends on this value, I put the range check and the subtraction into TargetFor, which returns an empty std::optional for a level number outside the list. Awake then only asks whether a target exists, in the same order as before, so "Level" and "startpoint" are still reported ahead of "Animalkill".

Entry cannot serve here, because it is written for lists of engine::Ref and signals a gap with a null pointer. A target is a plain int, and zero is a value the list can hold, so zero cannot double as the sign for a missing entry. The optional keeps the two apart. The helpers can live in an unnamed namespace in this source file, because none of them needs the object: each takes the list, the number or the text reference it works on. The class interface therefore stays as it is.

The wording should also sit in one place. The opening texts and the remaining texts share the same phrase, including the two spaces after "Hunt" and the trailing space, so I keep both formats side by side and let ObjectiveFor pass in its counts 2, 3, 4 and 5. Its results must stay identical character for character, since it is a public static function and other code or tests may compare against those strings. Level numbers outside 1 to 11 still give an empty string.

That empty string has a meaning I want to respect. The class declares it as the case where the text is left as it is, and Start follows that. If level 12 has an entry in Animalkill, a kill there should not suddenly overwrite a text that the opening left alone. So enemydeadcount rewrites the line only when ObjectiveFor gives the level an objective. The write itself goes through the same small function that Start uses, which skips an empty text and an unset or destroyed reference.

Order matters inside enemydeadcount. The early return for an unfinished hunt comes right after the comparison, so the line has to be written before it; otherwise only the final kill would show up. I compute the remaining count once, write the line, and then return while that count is above zero. For target 3 the remaining counts after three kills are 2, 1 and 0, so the first two return and the third goes on, exactly as the comparison of deadanimal with the target decides today.

Kills past the target need a sensible text too. A fourth kill on the level 2 example gives a remaining count of -1, and a line asking for -1 animals would be nonsense, so every count of zero or below reads "Hunt complete! ". Such a kill already runs the completion steps again, including the 200 coins, and that stays the same. Whether it should pay again is a question about rewards and saved balances, and I do not want to settle it as a side effect of a display change.

The cost is negligible: a kill is a rare event, and ui::Text parses its runs again only when the text or style has changed. Invoke, the coin write and the Unlock write keep their order and values. What I still have to check is where mytext sits in the scene. If it is on a panel that is hidden during play, the new text is correct but not seen, and the scene would need to place it on the HUD. The comments that describe the objective as written only at the start also need to change.

A test should set level 2 with targets {2, 3} and a text element, run Start, and check all four strings in turn, then add a fourth kill and expect the completion text again. A second case should use a target that differs from the announced count, to pin that the remaining number follows Animalkill. A third should use level 12 with an entry in the list and expect the text to be untouched. It is also worth pinning that an unset mytext still lets the hunt finish and pay its 200 coins.

@@ -1,13 +1,18 @@
 /*
  * Runs one zombie hunt for the level number held in LevelSelection1_KT1. Awake checks that the
  * lists have an entry for that number, Start switches the level on, places the player and writes
- * the objective, and enemydeadcount then counts kills up to the target. Reaching it stores the
- * progress and schedules LevelCompete, which shows the panel through Game_ui. Level numbers count
+ * the objective, and enemydeadcount then counts kills up to the target. Each kill also rewrites
+ * the objective line with the number of animals left. Reaching the target stores the progress and
+ * schedules LevelCompete, which shows the panel through Game_ui. Level numbers count
  * from 1 and the lists from 0, so each lookup subtracts 1 after a range check.
  */
 #include "level/GameManager.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/CustomAnalytics.hpp"
 #include "engine/core/Application.hpp"
@@ -24,6 +29,34 @@
 
 LONGSHOT_COMPONENT(GameManager, engine::Behaviour)
 
+namespace {
+
+// The kill target of a level number, or nothing for a number outside the list. With targets
+// {2, 3}, level 2 gives 3 and level 3 gives nothing.
+std::optional<int> TargetFor(const std::vector<int>& targets, int levelnum) {
+    if (levelnum < 1 || levelnum > static_cast<int>(targets.size())) return std::nullopt;
+    return targets[static_cast<size_t>(levelnum - 1)];
+}
+
+// The objective before the first kill.
+std::string OpeningLine(int count) {
+    return fmt::format("Hunt  {} infected Animals! ", count);
+}
+
+// The objective after a kill. Kills past the target make the count negative; the hunt is just as
+// complete then.
+std::string RemainingLine(int remaining) {
+    if (remaining <= 0) return "Hunt complete! ";
+    return fmt::format("Hunt  {} more infected Animal{}! ", remaining, remaining == 1 ? "" : "s");
+}
+
+// An empty text leaves the line as it is, and so does a line that is unset or destroyed.
+void ShowLine(const engine::Ref<engine::ui::Text>& line, const std::string& text) {
+    if (!text.empty() && line) line->text = text;
+}
+
+}  // namespace
+
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
     t.field("player1", &GameManager::player1)
         .field("startpoint", &GameManager::startpoint)
@@ -38,13 +71,14 @@
         .method("waitonplayer", &GameManager::waitonplayer);
 }
 
-// The counts in these texts are fixed here, while the target that ends a level comes from
-// Animalkill, so a change to one needs the same change in the other.
+// The counts in these opening texts are fixed here, while the target that ends a level comes from
+// Animalkill, and so does the remaining count shown after each kill. A change to one needs the
+// same change in the other.
 std::string GameManager::ObjectiveFor(int levelnum) {
-    if (levelnum == 1) return "Hunt  2 infected Animals! ";
-    if (levelnum == 2) return "Hunt  3 infected Animals! ";
-    if (levelnum == 3) return "Hunt  4 infected Animals! ";
-    if (levelnum >= 4 && levelnum <= 11) return "Hunt  5 infected Animals! ";
+    if (levelnum == 1) return OpeningLine(2);
+    if (levelnum == 2) return OpeningLine(3);
+    if (levelnum == 3) return OpeningLine(4);
+    if (levelnum >= 4 && levelnum <= 11) return OpeningLine(5);
     return {};
 }
 
@@ -64,10 +98,10 @@
     const int n = LevelSelection1_KT1::levelnum;
     // The first gap in this order is the one reported. Animalkill holds plain numbers, so only its
     // length is checked, not the target itself.
-    const char* missing = !Entry(Level, n)                                   ? "Level"
-                          : !Entry(startpoint, n)                            ? "startpoint"
-                          : n < 1 || n > static_cast<int>(Animalkill.size()) ? "Animalkill"
-                                                                             : nullptr;
+    const char* missing = !Entry(Level, n)            ? "Level"
+                          : !Entry(startpoint, n)     ? "startpoint"
+                          : !TargetFor(Animalkill, n) ? "Animalkill"
+                                                      : nullptr;
     if (missing) {
         engine::LogError("GameManager: zombie level {}: no entry in {}", n, missing);
         engine::Application::exitCode = 1;
@@ -81,8 +115,7 @@
     const int n = LevelSelection1_KT1::levelnum;
     if (engine::GameObject* level = Entry(Level, n)) level->SetActive(true);
     waitplayer();
-    const std::string objective = ObjectiveFor(n);
-    if (!objective.empty() && mytext) mytext->text = objective;
+    ShowLine(mytext, ObjectiveFor(n));
     static const char* const kMarks[] = {"1111111", "222222222", "33333333333333", "4444444"};
     if (n >= 1 && n <= 4) engine::Log("{}", kMarks[n - 1]);
     CustomAnalytics::logLevelStarted("Current_Playing_Level_Zombiemode_", std::to_string(n));
@@ -91,12 +124,18 @@
 void GameManager::enemydeadcount() {
     deadanimal += 1;
     const int n = LevelSelection1_KT1::levelnum;
-    if (n < 1 || n > static_cast<int>(Animalkill.size())) return;
+    const std::optional<int> target = TargetFor(Animalkill, n);
+    if (!target) return;
+    const int remaining = *target - deadanimal;
+    // Written before the return below, so that every kill shows and not just the last one. A level
+    // without an opening objective keeps its text here too.
+    if (!ObjectiveFor(n).empty()) ShowLine(mytext, RemainingLine(remaining));
     // With targets {2, 3} on level 2, the first two kills return here and the third goes on.
-    if (deadanimal < Animalkill[static_cast<size_t>(n - 1)]) return;
+    if (remaining > 0) return;
     engine::Log("levelcomplete");
-    // The panel comes 4 seconds later, but the coins and the unlock below are stored at once and
-    // do not wait for it. The string must match the name given in Reflect.
+    // The panel comes 4 seconds later; until then the objective line alone tells the player that
+    // the hunt is over. The coins and the unlock below are stored at once and do not wait for the
+    // panel. The string must match the name given in Reflect.
     Invoke("LevelCompete", 4.f);
     const int score = engine::PlayerPrefs::GetInt(keys::coinscore);
     engine::PlayerPrefs::SetInt(keys::coinscore, coins::SaturatingAdd(score, 200));
